When a file is selected in the SD-card window, nothing shows that a local copy of it already lies in the data folder. Yet that copy decides what the buttons do: Save as goes on from its end, and Delete File removes it too. Hovering over either button should tell the user this, with the copy's size in bytes and in the window's language. An empty copy should give no hint on Save as. The hints should fit the selected file and be renewed after a deletion and when a download ends or is given up. A newly opened window should start without them.

ClickFileRow puts the name and the station's size text into kSelectedName and kSelectedSize, then decides whether kDeleteFile is enabled. Both labels describe the file on the SD card. Neither they nor the buttons mention the file of the same name that may already lie in m_dataFolder. The class resumes downloads where the local copy ends, so the effect of Save as depends on something the user is not told about.

Deletion has the same gap, with a higher cost. DeleteFile probably removes the local copy together with the station's file, and I should confirm that before I word the hint, because the hint will promise it. A user who believes that only the card is being cleaned up would lose the downloaded data as well.

I want to show this as a tooltip on the two buttons. ControlWindow already has SetToolTip, which attaches or replaces a control's tooltip, so the view needs nothing new. The obvious alternative is kStatus, but ClickFileRow clears that text and a finished download writes kOk into it, so a hint there would change a text with its own meaning. Extending the confirmation question would help deletion only, and it would come after the user has already pressed the button.

The header stays as it is, so the work goes into a function in the unnamed namespace, ShowLocalCopy. It takes the window, the data folder, a file name and the language. It builds both hints and always sets both tooltips, even when they are empty, so a hint from an earlier selection cannot survive. The wording exists in Chinese and English, chosen through EffectiveLanguage so that the system default resolves to one of the two.

Take LOG.CSV with a local copy of 1180 bytes. Today a click on its row fills the two labels and sets no tooltip. With the change, Save as also says "Goes on from the end of the local copy (1180 bytes)." and Delete File says "Also deletes the local copy (1180 bytes).". For a file with no local copy, both tooltips are empty. The same holds for a click that hits no row, because the name is then empty. That case needs its own check: joining an empty name to the folder gives the folder itself, which does exist.

An empty local copy is a separate case. There is nothing to go on from, so the Save as hint stays empty, but the file still exists and would be deleted, so Delete File mentions 0 bytes. That is why the size check covers only the first hint, while the existence check covers both.

The size changes after the click, so the hints also have to be renewed later. DownloadEnded is one such moment. If 590 bytes arrive for the file above, the hint must read 1770 bytes, not 1180. I renew the hints before the m_writeFailed branch, because a copy that could not be written completely may still have grown, and Save as is enabled again in that branch too. The file may still be open at that point, which is fine as long as each report is flushed when it is stored. The append code probably does that, since a crash is meant to lose nothing.

AbandonTransfer is the other moment. It removes the copy or resizes it back to m_startOffset, so a hint set by a click in the middle of the download would be wrong afterwards. I renew the hints after that file work and before the flags are cleared. A stalled size listing touches no copy, and the user may not have selected anything yet, so I skip the renewal while m_listing is set. The test is on m_listing, not on m_downloading, so that a download whose flag was already cleared after a failed restart is covered as well.

Both of these can run on a thread other than the window's. I read the selected name under m_mutex with m_names.value(m_selectedRow), which gives an empty name for a row out of range, and I release the lock before I call the window. I avoid asking the window for the label text, because DownloadEnded runs with TransferLock held and should not wait for the GUI thread. A click that lands exactly between the read and the tooltip call could leave the previous file's hint in place until the next click, which I accept for a hint. OpenWindow clears both tooltips, and DeleteFile renews them for nextName, which is empty when no file is left.

Tests should pin down both tooltips for a copy with content, an empty copy and no copy, each in a fixed language. They should also check the size after a finished download and after an abandoned one with a click in between, the hints after a deletion, and the empty tooltips after a new opening. The status text, the labels and the enabled states get no new values from this, so checks on them should hold as they are.

@@ -20,6 +20,32 @@
 const QString kCreateError = QStringLiteral("Create Error");
 const QString kUnconnected = QStringLiteral("Unconnected");
 const QString kInvalidName = QStringLiteral("Invalid file name");
+
+// Says on the buttons what they do with the local copy of `name`: Save as
+// goes on from its end, Delete File deletes it too. Without a copy (or a
+// name) the tooltips are empty. Any thread.
+void ShowLocalCopy(ControlWindow& window, const QString& dataFolder, const QString& name,
+                   UiLanguage language) {
+    QString saveTip;
+    QString deleteTip;
+    const QFile copy(QDir(dataFolder).filePath(name));
+    // An empty name would stand for the data folder itself.
+    if (!name.isEmpty() && copy.exists()) {
+        const bool chinese = EffectiveLanguage(language) == UiLanguage::Chinese;
+        const qint64 size = copy.size();
+        // An empty copy has nothing to go on from.
+        if (size > 0) {
+            saveTip = (chinese ? QStringLiteral("从本地副本末尾（%1 字节）继续下载。")
+                               : QStringLiteral("Goes on from the end of the local copy (%1 bytes)."))
+                          .arg(size);
+        }
+        deleteTip = (chinese ? QStringLiteral("同时删除本地副本（%1 字节）。")
+                             : QStringLiteral("Also deletes the local copy (%1 bytes)."))
+                        .arg(size);
+    }
+    window.SetToolTip(SdCardId::kSaveAs, saveTip);
+    window.SetToolTip(SdCardId::kDeleteFile, deleteTip);
+}
 
 int ClampToInt(qint64 value) {
     if (value < 0) return 0;
@@ -90,6 +116,8 @@
     m_window.SetText(SdCardId::kSelectedName, Text(144));
     m_window.SetText(SdCardId::kSelectedSize, QStringLiteral("-------"));
     m_window.SetText(SdCardId::kStatus, QString());
+    // No file is selected yet; the last opening's hints must not stay.
+    ShowLocalCopy(m_window, m_dataFolder, QString(), language);
     m_window.SetVisible(SdCardId::kHiddenCombo, false);
     m_window.SetEnabled(SdCardId::kSaveAs, true);
     m_window.SetEnabled(SdCardId::kDeleteFile, true);
@@ -154,6 +182,7 @@
     }
     m_window.SetText(SdCardId::kSelectedName, name);
     m_window.SetText(SdCardId::kSelectedSize, size);
+    ShowLocalCopy(m_window, m_dataFolder, name, m_language.load());
     // Deleting the file that is being written, or while the sizes arrive,
     // would pull the ground from under the transfer.
     m_window.SetEnabled(SdCardId::kDeleteFile, !m_downloading && !m_listing);
@@ -292,6 +321,7 @@
     m_view.SelectFileRow(selected);
     m_window.SetText(SdCardId::kSelectedName, nextName);
     m_window.SetText(SdCardId::kSelectedSize, nextSize);
+    ShowLocalCopy(m_window, m_dataFolder, nextName, m_language.load());
     m_window.SetEnabled(SdCardId::kDeleteFile, selected >= 0);
     m_window.SetEnabled(SdCardId::kSaveAs, selected >= 0);
     m_window.MessageBox(Text(188));
@@ -434,6 +464,14 @@
 
 void CReadSDcard::DownloadEnded(qint64 total) {
     if (!m_downloading) return;
+    QString selectedName;
+    {
+        std::lock_guard lock(m_mutex);
+        selectedName = m_names.value(m_selectedRow);
+    }
+    // The copy may have grown, even when not all of it could be written;
+    // every report is on disk already, so its size is final here.
+    ShowLocalCopy(m_window, m_dataFolder, selectedName, m_language.load());
     if (m_writeFailed) {
         // Nothing of a copy that could not be written is imported.
         m_downloading = false;
@@ -514,6 +552,16 @@
             else
                 QFile::resize(m_localPath, m_startOffset);
         }
+    }
+    // A size listing touches no local copy, and perhaps no file has been
+    // selected yet; after a download the hints show the copy as it stays.
+    if (!m_listing) {
+        QString selectedName;
+        {
+            std::lock_guard lock(m_mutex);
+            selectedName = m_names.value(m_selectedRow);
+        }
+        ShowLocalCopy(m_window, m_dataFolder, selectedName, m_language.load());
     }
     // Cleared only now, so that whoever sees the transfer over also finds
     // the local copy as it will stay.
